When an effect's output does not match its reference, FirstDifference names one byte of one pixel and stops. That does not show whether a single pixel is wrong, a whole region is wrong, or everything is off by one from rounding. The "sizes differ" text does not give the sizes either. After the first differing pixel, the message should also say how many pixels differ, where they lie and how large the differences get. Pictures with differing bytes and unlike dimensions should be reported as a size mismatch, with both sizes given. Equal pixel data must still give an empty string.

FirstDifference has three outcomes today. If the two pixel vectors have different lengths, it returns the bare text "sizes differ". If the vectors are equal, it returns an empty string. Otherwise it walks the rows, columns and bytes of the expected picture and returns at the first byte that differs, giving its position and the two values. Nothing after that byte is looked at.

That is enough to make a test fail, but not enough to start on the cause. The tests compare an effect or transition with a reference, and such a comparison tends to go wrong in a few typical ways. One stray pixel at an edge, a rectangle shifted by a column, and a rounding rule that is off by one over the whole picture can all produce the same kind of message. Telling them apart takes the count of differing pixels, the area they cover and the size of the differences, and all three can be computed from the two pictures the function already holds.

Take a 4 x 3 picture at 3 bytes a pixel where every expected byte is 92. Let the actual picture hold 93 in byte 2 of pixel (1, 0) and 90 in byte 0 of pixel (3, 2), and match everywhere else. The present code returns "pixel (1, 0) byte 2: expected 92, got 93". The second pixel, which has the larger error, is not mentioned at all.

With the change, the same input gives that sentence followed by "; 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, largest difference 2 in byte 0, 0 in byte 1, 1 in byte 2". The old text stays at the front unchanged, so anyone who reads only the start of the message finds what they find now. The column and row limits are inclusive, because they then use the same coordinates as the pixel position printed before them.

I keep the largest difference for each byte of the pixel instead of one figure for the whole picture. A 32-bit picture has a fourth byte that an effect may treat differently from the colours, and a single maximum would hide whether the colours or that fourth byte are wrong. The value is absolute, so it does not show direction, but the first differing byte still prints both values. The list is sized from expected.bytes, so the helper does not assume three or four bytes a pixel.

The totals come from a separate pass in a small helper, not from extending the nested loop that finds the first byte. That loop returns from its innermost level, which is easy to read, and turning it into a full scan would mean carrying the first position through the rest of the walk. The second pass does read the pixels again. However, it runs only once a difference has been found, so comparisons that succeed still end at the vector equality check and cost the same as before.

Another option would be to list several differing pixels. I decide against it because a rounding difference would fill any list with neighbouring pixels from the top rows and still say nothing about the extent. A count, a bounding area and the maxima stay one line long whatever the size of the picture, which suits an assertion message.

The size message needs the same care. With a 4 x 3 expected picture at 3 bytes a pixel and an actual one at 4 bytes a pixel, the present result is only "sizes differ". The new result is "sizes differ: expected 4 x 3 at 3 bytes a pixel (36 bytes), got 4 x 3 at 4 bytes a pixel (48 bytes)". I print the length of the vector as well as the dimensions because Picture is a plain struct, so its pixels can be resized without its width and height following.

Equal lengths do not imply equal dimensions. A 2 x 6 and a 4 x 3 picture at 3 bytes a pixel both hold 36 bytes. Picture::At steps by the picture's own width, so pixel (0, 1) starts at byte 6 in the first and at byte 12 in the second. When their contents differ, the present loop compares bytes that do not correspond, and counting over such pairs would only add misleading numbers. In that case I return the size message before any per-pixel comparison, and the totals helper can then rely on both pictures having the same layout.

I place that dimension check after the vector equality check on purpose. Pictures with identical bytes but different dimensions therefore still compare as equal, as they do now. Callers refill actual.pixels through ReadPixels, which is handed only the vector and so cannot set the dimensions. Those pictures probably carry the right width and height already, but that has to be checked in the tests before equality can be made stricter. A change to the diagnostics should not make a comparison that succeeds today fail.

The signature stays the same, and so does the rule that callers rely on: an empty string means the pixel data is equal. The comparison I know of in image_effect_test.cpp asserts against "", so a longer text only changes what a failure prints. The code around the difference string in transition_reference_test.cpp probably uses it in the same way, but I still have to check that no test matches the full wording. The opening comment describes what FirstDifference reports, so it needs to mention the totals too.

A test for this should pin down the two-pixel example above with its full text, since it covers the count, both pairs of limits and the maxima, including a byte that never differs. A single changed pixel should give equal lower and upper limits for its column and row. The 2 x 6 against 4 x 3 case with differing bytes should give the size message, and two equal pictures should give the empty string. The helpers need std::min, std::max and std::equal as well as the integer std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Builds test pictures whose rows can be followed by extra bytes in memory, and copies them to and
  * from packed bytes so that a result can be compared with a reference. Pixels are addressed
  * through the parent buffer's pitch, while the packed copies use width times bytes a pixel, so
- * each copy goes row by row. FirstDifference then reports where two packed pictures part, and
- * Crc32 reduces bytes to one checksum.
+ * each copy goes row by row. FirstDifference then reports where two packed pictures part, with
+ * totals over all differing pixels, and Crc32 reduces bytes to one checksum.
  */
 #include "playback/effects/tests/effect_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +18,63 @@
 namespace {
 
 RECT CornerRect(int width, int height) { return RECT{0, 0, width, height}; }
+
+// What a scan of two whole pictures finds. The four limits are inclusive, as pixel positions are.
+struct DifferenceTotals {
+  std::int64_t pixels = 0;  // pixels with at least one differing byte
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::vector<int> largest;  // the largest absolute difference, by byte of the pixel
+};
+
+// Both pictures must have the same width, height and bytes a pixel.
+DifferenceTotals TotalsOf(const Picture& expected, const Picture& actual) {
+  DifferenceTotals totals;
+  totals.left = expected.width;
+  totals.top = expected.height;
+  totals.largest.resize(static_cast<std::size_t>(expected.bytes));
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const BYTE* e = expected.At(x, y);
+      const BYTE* a = actual.At(x, y);
+      if (std::equal(e, e + expected.bytes, a)) continue;
+      ++totals.pixels;
+      totals.left = std::min(totals.left, x);
+      totals.top = std::min(totals.top, y);
+      totals.right = std::max(totals.right, x);
+      totals.bottom = std::max(totals.bottom, y);
+      for (int c = 0; c < expected.bytes; ++c) {
+        int& largest = totals.largest[static_cast<std::size_t>(c)];
+        largest = std::max(largest, std::abs(int{e[c]} - int{a[c]}));
+      }
+    }
+  return totals;
+}
+
+std::string TotalsText(const Picture& expected, const Picture& actual) {
+  const DifferenceTotals totals = TotalsOf(expected, actual);
+  std::ostringstream text;
+  text << totals.pixels << " of " << static_cast<std::int64_t>(expected.width) * expected.height
+       << " pixels differ, in columns " << totals.left << " to " << totals.right << " and rows "
+       << totals.top << " to " << totals.bottom << ", largest difference";
+  for (std::size_t c = 0; c < totals.largest.size(); ++c)
+    text << (c == 0 ? " " : ", ") << totals.largest[c] << " in byte " << c;
+  return text.str();
+}
+
+// The byte count is that of the vector, which need not agree with the dimensions.
+std::string SizeText(const Picture& picture) {
+  std::ostringstream text;
+  text << picture.width << " x " << picture.height << " at " << picture.bytes << " bytes a pixel ("
+       << picture.pixels.size() << " bytes)";
+  return text.str();
+}
+
+std::string SizesDifferText(const Picture& expected, const Picture& actual) {
+  return "sizes differ: expected " + SizeText(expected) + ", got " + SizeText(actual);
+}
 
 }  // namespace
 
@@ -105,8 +164,12 @@
 }
 
 std::string FirstDifference(const Picture& expected, const Picture& actual) {
-  if (expected.pixels.size() != actual.pixels.size()) return "sizes differ";
+  if (expected.pixels.size() != actual.pixels.size()) return SizesDifferText(expected, actual);
   if (expected.pixels == actual.pixels) return "";
+  // At steps by each picture's own width, so unlike dimensions leave no pixels to pair up.
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.bytes != actual.bytes)
+    return SizesDifferText(expected, actual);
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       for (int c = 0; c < expected.bytes; ++c)
@@ -114,7 +177,7 @@
           std::ostringstream text;
           // int{} makes the stream print a number; a BYTE would come out as a character.
           text << "pixel (" << x << ", " << y << ") byte " << c << ": expected " << int{expected.At(x, y)[c]}
-               << ", got " << int{actual.At(x, y)[c]};
+               << ", got " << int{actual.At(x, y)[c]} << "; " << TotalsText(expected, actual);
           return text.str();
         }
   return "";
